The output pass of the disk-backed inverse ends the whole process with the generic invalid-parameters stop when the bulk cannot hold two buffered chunks of one column of every row. That happens even when one such chunk would fit, and also when two fit with no byte to spare. A long computation should not die there over a buffer that is only tight. We want the pass to finish with correct words in these cases; running slower and without the chunk progress display is acceptable when only one chunk fits. Larger buffers must behave as they do today, and a bulk too small for even one chunk must still stop.

The constructor of output_pass picks the chunk size, 2^j blocks, by raising j while `4 * (ob_ + pb) << j` is strictly below c.bulk_bytes and j is below k - 2. It then calls qm_invalid_parameters_fail when j is below tp_.d, and again when two halves of the chosen size exceed the bulk. Each half holds pb bytes of packed element and ob_ bytes of product words per block. The layout always reserves two of each area, because the overlapped pipeline keeps one chunk in work while another is written and the next is read.

The first stop is harsher than it needs to be. A chunk needs at least 2^d blocks, because it takes the same columns from every one of the 2^d rows and cannot be narrower than one column. Two halves of that least chunk are a matter of speed, though, not of correctness. If the bulk holds one such chunk but not two, the pass can still read it, compute it, write it and move on to the next. Today that situation ends the process, and the message says nothing about memory.

There is a second, smaller gap in the same lines. The loop compares with a strict less-than, so when two halves of 2^d blocks fill the bulk exactly, j stops one short of d and the pass refuses a layout that fits. The later check uses a strict greater-than and would have accepted it, but by then the first stop has already ended the process.

Some numbers make this concrete. Take ob_ = 576, pb = 2048, d = 6 and k = 26, so a block takes 2624 bytes in a half. With a bulk of 262144 bytes the loop passes 167936 at j = 4, finds 335872 too large at j = 5 and leaves j at 5. Since 5 is below d, the process stops. Under the new plan j is raised to 6. Two halves would need 335872 bytes and do not fit, but one needs 167936 and does, so the pass runs with one half: 131072 bytes of packed elements followed by 36864 bytes of product words. With a bulk of exactly 335872 bytes the present loop also ends at 5 and stops, while the new plan gives j = 6 with two halves.

Larger buffers have to come out unchanged. With a bulk of 1048576 bytes the loop reaches j = 7 both before and after, because 1343488 is too large, and two halves take 671744 bytes. In general, whenever the loop itself raises j to at least d, with d at least 1, its last successful comparison already proves that two halves of the final j fit. The plan therefore answers two halves, and packed_ and out_ receive the same addresses as now. I keep the loop condition as it stands instead of relaxing it to less-or-equal, since relaxing it would change the chunk size for buffers that already work.

When the pass falls back, j = d is also the best choice with one half. One half of d + 1 levels takes the same room as two halves of d levels, and that room was just found missing. So there is nothing to search for: the plan raises j to d, tries two halves, then one, and stops if neither fits. The limit of k - 2 levels also stays. If d itself is above it, the pass still stops, because more memory cannot help there.

I considered keeping qm_run_chunks for the tight case and doing the reads and writes inside work. That would keep the progress display, but qm_chunk_steps promises that read and write run on the calling thread and that work touches only its half and the scratch areas. File transfers on the worker would break that promise. A plain loop over read, work and write with half 0, all on the calling thread, respects the rule that a device has only one request in progress. Its price is that the ( k / n ) status is not shown in this mode, which I accept for a fallback.

The order of the chunks matters for correctness, because each piece of a row in chunk k + 1 starts from the carry that chunk k leaves in the records. The loop works the chunks in ascending order, one after another, so that chain holds. Nothing else depends on the overlap. The output half is written to the file before the next chunk overwrites it, and the packed half is no longer needed once work returns.

The thread level follows from j without further change. At j = d, `j - tp_.d` is zero, so e_ is zero, and the pass uses one thread whenever tp_.e is above zero. That is slow, and a width of one column also means short runs in the file. Both already happen today when two halves fit with j equal to d, so the writer gets no shape that is new to it.

For the layout I multiply by the number of halves, so that the product area begins right after the packed areas actually in use. With one half, the second entry of packed_ would otherwise point into the product area, and that of out_ past the room that was checked. I let them coincide with the first entries, so no stored pointer leaves the bulk, although the loop uses only index 0.

The choice goes into a small function ahead of the class, because the constructor would otherwise mix two stops, a fallback and the layout. The choice between overlapped and sequential running goes into a run method of the pass, which leaves disk_inverse with a single call. The row passes that run before the output pass size their own chunks, and whether they accept an equally tight bulk still has to be checked separately.

A test should run the same product through an ample bulk, through one that holds two least chunks exactly and through one that holds only one, and compare the words and the returned check value. Both word sizes are worth covering, as is a window that starts and ends inside a row. A bulk one byte short of a single least chunk should still end in the invalid-parameters stop, which needs a subprocess because that stop exits.

@@ -12,6 +12,11 @@
 // the record of its first region, where the same row's piece of the next
 // chunk starts from it: after the last chunk that record holds the row's
 // carry out, which the file carries add into the next row.
+//
+// The chunks go through two halves of the bulk, one in work while the
+// transfers of the other run. A bulk without room for two halves of the
+// least chunk (one column of every row) holds a single one, and the chunks
+// are read, worked and written in turn.
 #include "support/fatal.h"
 #include "support/swap_file.h"
 #include "support/thread.h"
@@ -21,6 +26,30 @@
 
 namespace {
 
+// The chunks of the output pass: 2^levels blocks each, kept in `halves`
+// parts of the bulk (2: overlapped, 1: one chunk after the other).
+struct output_plan {
+    u32 levels;
+    u32 halves;
+};
+
+// The plan for a bulk of bulk_bytes; a block takes block_bytes of a half
+// (its packed element and its product words). The chunks grow while two
+// halves fit, up to a quarter of the transform, and have at least the 2^d
+// blocks of one column. Only that least chunk may have to do with one half:
+// one half of d + 1 levels takes as much room as two of d.
+output_plan plan_output(const qmf_VST_tp& tp, u64 block_bytes, u64 bulk_bytes) {
+    const u32 most = u32(tp.k) - 2;
+    u32 j = 0;
+    while (j < most && (4 * block_bytes << j) < bulk_bytes)
+        ++j;
+    if (j < tp.d) j = tp.d;
+    if (j > most) qm_invalid_parameters_fail();
+    if ((2 * block_bytes << j) <= bulk_bytes) return {j, 2};
+    if ((block_bytes << j) <= bulk_bytes) return {j, 1};
+    qm_invalid_parameters_fail();
+}
+
 class output_pass final : public qm_chunk_steps {
   public:
     output_pass(const vst::disk_ctx& c, qm_VST::RawOperandOut* writer, u32 word_bytes, qm_SFP_sf* T,
@@ -28,21 +57,23 @@
         : c_(c), tp_(*c.tp), writer_(writer), T_(T), T_pos_(T_pos), R_(R), R_pos_(R_pos),
           lo_(start * word_bytes), hi_(end * word_bytes), ob_(c.block_operand_bytes()) {
         const u64 pb = tp_.packed_block_bytes;
-        u32 j = 0;
-        while (j < u32(tp_.k) - 2 && (4 * (ob_ + pb) << j) < c.bulk_bytes)
-            ++j;
+        const output_plan plan = plan_output(tp_, ob_ + pb, c.bulk_bytes);
+        const u32 j = plan.levels;
         j_ = j;
-        if (j < tp_.d) qm_invalid_parameters_fail();
+        halves_ = plan.halves;
         // Thread levels of the writer: its regions hold at least one block.
         e_ = tp_.e < j - tp_.d ? tp_.e : j - tp_.d;
         threads_ = e_ < tp_.e ? u64(1) << e_ : tp_.threads;
         width_ = (u64(1) << j) >> tp_.d;
         cols_ = u64(1) << (tp_.k - i32(tp_.d));
-        if (2 * (ob_ + pb) << j > c.bulk_bytes) qm_invalid_parameters_fail();
+        // The packed halves, then the product halves; with a single half the
+        // second entries are the first ones.
+        const u64 packed_bytes = pb << j;
+        const u64 out_bytes = ob_ << j;
         packed_[0] = c.bulk;
-        packed_[1] = packed_[0] + (pb << j);
-        out_[0] = packed_[1] + (pb << j);
-        out_[1] = out_[0] + (ob_ << j);
+        packed_[1] = packed_[0] + (halves_ - 1) * packed_bytes;
+        out_[0] = packed_[0] + halves_ * packed_bytes;
+        out_[1] = out_[0] + (halves_ - 1) * out_bytes;
         writer_->set_window(out_[0], ob_ << j, j, tp_.d, e_);
     }
 
@@ -50,6 +81,22 @@
     u64 threads() const { return threads_; }
     u32 thread_levels() const { return e_; }
     u64 check = 0;
+
+    // All chunks in ascending order, as the carries in the records need it.
+    // With a single half every step runs on the calling thread, without the
+    // progress on the status line.
+    void run(qm_status* status) {
+        const u64 n = chunks();
+        if (halves_ == 2) {
+            qm_run_chunks(this, n, status);
+            return;
+        }
+        for (u64 k = 0; k < n; ++k) {
+            read(k, 0);
+            work(k, 0);
+            write(k, 0);
+        }
+    }
 
     void read(u64 k, u32 h) override {
         const u64 pb = tp_.packed_block_bytes;
@@ -81,6 +128,7 @@
     u64 R_pos_, lo_, hi_, ob_;
     u32 j_ = 0, e_ = 0;
     u64 threads_ = 1, width_ = 0, cols_ = 0;
+    u64 halves_ = 2; // parts of the bulk in use: 2, or 1 when two do not fit
     u8* packed_[2];
     u8* out_[2];
 };
@@ -107,7 +155,7 @@
         c.records[i] = 0;
     output_pass pass(c, writer, word_bytes, T, T_pos, R, R_pos, start, end);
     disk_inverse_rows(c, T, T_pos, u64(1) << tp.d, u32(tp.k) - tp.d);
-    qm_run_chunks(&pass, pass.chunks(), c.status);
+    pass.run(c.status);
     const u64 stripe_words = (c.block_operand_bytes() << (tp.k - i32(tp.d))) / word_bytes;
     // The bulk is free again: the carry ripple's work space.
     const u64 buffer_words = c.bulk_bytes / 16;
